The selftest compares and fills its bytes with C memory calls, raw arrays and bare numbers such as 16, 32, 100 and 33. A reader has to recount these lengths to see that a check covers what it claims, and one wrong count would quietly weaken it. The name query, the standard's example, the random round trips and the hex comparisons should state what is expected and compare values directly, with the block and key sizes named. Every check must keep its verdict, its wording and its place in the output.

The selftest's value lies in being easy to trust, and these lines make that harder than it has to be. The byte handling is written with std::memcpy, std::memset, std::memcmp and std::strlen, and most of the memory calls take a length that is typed in by hand. None of the lengths I read here is wrong. The trouble is that I have to work each one out again before I can believe the check that uses it.

The standard's example shows the habit best. The plaintext and the ciphertext are already std::vector values from fromhex, yet the working block is a raw array of 16 bytes, filled with memcpy and compared with memcmp over 16. A vector copied from plaintext does the same job, and block == ciphertext says exactly what the check means. Both sides hold 16 bytes, because the example strings have 32 hex digits each, so the size comparison in operator== cannot change the verdict.

The check at an odd address is the most indirect one. It fills 33 bytes with 0x5A, copies the plaintext to offset 1, and then keeps an untouched flag that starts from byte 0 and runs a loop from index 17 to 32. The final condition joins that flag with a memcmp at memory + 1. A reader has to add 1, 16 and 16 to see that no byte is missed.

I prefer to build the expected memory instead. Two vectors of 1 + 2 * blockbytes bytes start with the same filling, one receives the plaintext at offset 1 and the other the ciphertext. After cryptwithin the check is memory == expected. For the standard's example the expected bytes are 5a, then 7f 67 and so on up to cd, then sixteen times 5a. If a module zeroes byte 17, the present loop clears untouched at i = 17, and the new comparison finds the difference at the same index, so both fail the check.

Moving that memory from the stack to a vector is safe for the claim about the address. A char array on the stack has no alignment guarantee by itself, while storage from the default allocator is aligned for ordinary types, so memory.data() + 1 is odd. In a module process of its own, cryptwithin copies the span across, and there the offset of 1 is what matters. The call still passes 1 as the offset and the whole span as the length.

The name query compares ten bytes with memcmp and then looks at buffer[10] on its own. The 10 is the nine letters plus the zero, which nobody should have to count. I build the expected start of the buffer as "Kuznechik", a zero and one '#', and compare a string of that same length taken from the buffer. A module that writes the name and its zero passes both forms. One that writes an x after the zero fails both, since the eleventh character is no longer '#'.

That comparison covers the same eleven bytes as today. Comparing the whole buffer would be tempting, but it would be a stricter check and could turn a passing module into a failing one. I want this work to change how the checks read and not what they accept. The buffer has 2 * host::namecapacity characters, far more than eleven, so reading written.size() characters from its start stays inside it.

The random round trips carry the most bare numbers. The expression 32 + 100 * 16 appears in the size of random and again in the loop header, where next is advanced by it, and 100 * 16 and 16 * i come back in the body. I name the number of keys, the number of blocks under each key, and the bytes those blocks take. The start of each key's data then follows from k directly, and no pointer has to be moved along in the loop header.

The values work out as before. With 32 bytes of key and 1600 bytes of blocks, each key takes 1632 bytes and random holds 16320. For k = 3 the present pointer has advanced three times and stands at offset 4896. The new expression gives 3 * 1632, the same offset, with the blocks starting at 4928. Setup therefore receives the same key bytes and crypt the same blocks.

Two one-line loops in that body count blocks, one with == 0 and one with != 0 on a memcmp result. I put the comparison into one small function, equalblocks, which returns how many blocks match the block in the same place. Then unchanged adds that number after encryption, and mismatches adds blockcount minus that number after decryption. If two blocks out of 100 are not restored, the present loop adds 2, and the new line adds 100 - 98, which is also 2. The subtraction cannot wrap, because the function never returns more than the count it is given.

The counters become std::size_t so that they match what the function returns. They are probably turned into text for the message after the loop, and std::to_string prints the same digits for either type. The order of work inside the loop also stays: setup, copy, encrypt, count, decrypt, count, with each call into the module still made only while s is ok. When a call fails, the counts are meaningless, but the function returns s right after wiping the buffers.

I considered std::array for the blocks, since the 16 would then live in the type. It fits a single block well, but crypt takes one pointer to many contiguous blocks, and an array of arrays would need its inner pointer used across element borders. Vectors keep that interface simple, and most data here is in vectors already. I also keep copying into the existing buffer instead of assigning a fresh vector in each round, so that the random blocks stay in the two buffers that host::wipe clears.

The hex helpers follow from this. Once the data is in vectors, tohex can take the vector and find the length itself, which shortens the comparison for the example key and the one for the modes. fromhex can take a std::string, because host::parsehex takes one anyway, and its callers can go on passing string literals. With strlen gone there too, nothing here needs <cstring>, and <algorithm> supplies std::copy, std::copy_n and std::equal.

No new check is needed, since the file is itself the test. What has to hold is that a run on a correct module prints the same lines in the same order with the same totals. It is also worth trying modules that misbehave in one way each: one that writes past the block, one that writes a byte after the name's zero, and one whose decrypt does not restore a block. Each should fail the same line as it does today, with the same wording.

@@ -1,7 +1,7 @@
 // selftest: the module against the standard's examples, through its
 // exports and through the library's modes, and random round trips; one
 // line per check, exit 1 if any fails.
-#include <cstring>
+#include <algorithm>
 
 #include "hostlib/module/example.h"
 #include "tool/commands.h"
@@ -11,13 +11,26 @@
 
 namespace {
 
-std::vector<std::uint8_t> fromhex(const char *text) {
-    std::vector<std::uint8_t> bytes(std::strlen(text) / 2);
+// The cipher's sizes in bytes.
+constexpr std::size_t blockbytes = 16;
+constexpr std::size_t keybytes = 32;
+
+std::vector<std::uint8_t> fromhex(const std::string &text) {
+    std::vector<std::uint8_t> bytes(text.size() / 2);
     if (!host::parsehex(text, bytes.data(), bytes.size())) bytes.assign(bytes.size(), 0);
     return bytes;
 }
 
-std::string tohex(const std::uint8_t *bytes, std::size_t length) { return host::formathex(bytes, length); }
+std::string tohex(const std::vector<std::uint8_t> &bytes) { return host::formathex(bytes.data(), bytes.size()); }
+
+// How many of the count blocks at a equal the block in the same place at b.
+std::size_t equalblocks(const std::uint8_t *a, const std::uint8_t *b, std::size_t count) {
+    std::size_t equal = 0;
+    for (std::size_t i = 0; i < count; ++i, a += blockbytes, b += blockbytes) {
+        if (std::equal(a, a + blockbytes, b)) ++equal;
+    }
+    return equal;
+}
 
 // The checks so far, each printed as it is made.
 struct tally {
@@ -37,7 +50,9 @@
     std::vector<char> buffer(2 * host::namecapacity, '#');
     bool returned = false;
     if (host::status s = m.process.writename(buffer.data(), buffer.size(), returned); !s) return s;
-    t.check(m.name == "Kuznechik" && returned && std::memcmp(buffer.data(), "Kuznechik", 10) == 0 && buffer[10] == '#',
+    // The name, its zero and the first byte of the filling after it.
+    const std::string written = std::string("Kuznechik") + '\0' + '#';
+    t.check(m.name == "Kuznechik" && returned && std::string(buffer.data(), written.size()) == written,
             "getciphername writes \"Kuznechik\" and its zero byte, nothing more");
     t.check(m.process.blockbits() == 128, "getblocksize is 128 bits");
     t.check(m.process.keybits() == 256, "getkeysize is 256 bits");
@@ -50,50 +65,50 @@
     const std::vector<std::uint8_t> key = fromhex(example::key);
     const std::vector<std::uint8_t> plaintext = fromhex(example::plaintext);
     const std::vector<std::uint8_t> ciphertext = fromhex(example::ciphertext);
-    std::uint8_t buffer[16];
-    std::memcpy(buffer, plaintext.data(), 16);
+    std::vector<std::uint8_t> block = plaintext;
     if (host::status s = m.setup(key.data()); !s) return s;
-    if (host::status s = m.crypt(true, buffer, 1); !s) return s;
-    t.check(
-        std::memcmp(buffer, ciphertext.data(), 16) == 0,
-        std::string("the standard's example encrypts to ") + example::ciphertext + " (got " + tohex(buffer, 16) + ")");
-    if (host::status s = m.crypt(false, buffer, 1); !s) return s;
-    t.check(std::memcmp(buffer, plaintext.data(), 16) == 0,
-            std::string("its ciphertext decrypts to ") + example::plaintext + " (got " + tohex(buffer, 16) + ")");
-    std::uint8_t memory[33];
-    std::memset(memory, 0x5A, sizeof memory);
-    std::memcpy(memory + 1, plaintext.data(), 16);
-    if (host::status s = m.cryptwithin(true, memory, sizeof memory, 1); !s) return s;
-    bool untouched = memory[0] == 0x5A;
-    for (int i = 17; i < 33; ++i) untouched = untouched && memory[i] == 0x5A;
-    t.check(std::memcmp(memory + 1, ciphertext.data(), 16) == 0 && untouched,
-            "the example at an odd address, neighbouring bytes untouched");
+    if (host::status s = m.crypt(true, block.data(), 1); !s) return s;
+    t.check(block == ciphertext,
+            std::string("the standard's example encrypts to ") + example::ciphertext + " (got " + tohex(block) + ")");
+    if (host::status s = m.crypt(false, block.data(), 1); !s) return s;
+    t.check(block == plaintext,
+            std::string("its ciphertext decrypts to ") + example::plaintext + " (got " + tohex(block) + ")");
+    // One byte before the block and a block's length after it keep their filling.
+    std::vector<std::uint8_t> memory(1 + 2 * blockbytes, 0x5A);
+    std::vector<std::uint8_t> expected = memory;
+    std::copy(plaintext.begin(), plaintext.end(), memory.begin() + 1);
+    std::copy(ciphertext.begin(), ciphertext.end(), expected.begin() + 1);
+    if (host::status s = m.cryptwithin(true, memory.data(), memory.size(), 1); !s) return s;
+    t.check(memory == expected, "the example at an odd address, neighbouring bytes untouched");
     return {};
 }
 
 // Random keys and blocks: decrypt undoes crypt, crypt changes every block,
 // and setup with the example key afterwards replaces the random keys.
 host::status checkrandom(host::moduleprocess &m, tally &t) {
+    constexpr std::size_t keycount = 10;
+    constexpr std::size_t blockcount = 100;  // under each key
+    constexpr std::size_t textbytes = blockcount * blockbytes;
     // Keys and blocks from the system's generator, the one source of
-    // randomness of the library and the tool.
-    std::vector<std::uint8_t> random(10 * (32 + 100 * 16));
+    // randomness of the library and the tool: each key, then its blocks.
+    std::vector<std::uint8_t> random(keycount * (keybytes + textbytes));
     if (!host::randombytes(random.data(), random.size())) {
         t.check(false, "1000 random blocks under 10 random keys: the system gives no random bytes");
         return {};
     }
-    const std::uint8_t *next = random.data();
-    int mismatches = 0;
-    int unchanged = 0;
-    std::vector<std::uint8_t> buffer(100 * 16);
+    std::size_t mismatches = 0;
+    std::size_t unchanged = 0;
+    std::vector<std::uint8_t> buffer(textbytes);
     host::status s;
-    for (int k = 0; k < 10 && s; ++k, next += 32 + 100 * 16) {
-        s = m.setup(next);  // 32 bytes of key, then 100 blocks
-        const std::uint8_t *blocks = next + 32;
-        std::memcpy(buffer.data(), blocks, buffer.size());
-        if (s) s = m.crypt(true, buffer.data(), 100);
-        for (int i = 0; i < 100; ++i) unchanged += std::memcmp(&buffer[16 * i], blocks + 16 * i, 16) == 0;
-        if (s) s = m.crypt(false, buffer.data(), 100);
-        for (int i = 0; i < 100; ++i) mismatches += std::memcmp(&buffer[16 * i], blocks + 16 * i, 16) != 0;
+    for (std::size_t k = 0; k < keycount && s; ++k) {
+        const std::uint8_t *randomkey = random.data() + k * (keybytes + textbytes);
+        const std::uint8_t *blocks = randomkey + keybytes;
+        s = m.setup(randomkey);
+        std::copy_n(blocks, textbytes, buffer.begin());
+        if (s) s = m.crypt(true, buffer.data(), blockcount);
+        unchanged += equalblocks(buffer.data(), blocks, blockcount);
+        if (s) s = m.crypt(false, buffer.data(), blockcount);
+        mismatches += blockcount - equalblocks(buffer.data(), blocks, blockcount);
     }
     host::wipe(random.data(), random.size());
     host::wipe(buffer.data(), buffer.size());
@@ -105,8 +120,7 @@
     std::vector<std::uint8_t> block = fromhex(example::plaintext);
     if (s) s = m.setup(key.data());
     if (s) s = m.crypt(true, block.data(), 1);
-    t.check(tohex(block.data(), 16) == example::ciphertext,
-            "setup with the example key again replaces the random keys");
+    t.check(tohex(block) == example::ciphertext, "setup with the example key again replaces the random keys");
     return s;
 }
 
@@ -137,7 +151,7 @@
         host::parsemode(expected.mode, md);
         const std::vector<std::uint8_t> encrypted = runmode(cipher, md, true, plain, pool);
         const std::vector<std::uint8_t> back = runmode(cipher, md, false, encrypted, pool);
-        t.check(tohex(encrypted.data(), encrypted.size()) == expected.text && back == plain,
+        t.check(tohex(encrypted) == expected.text && back == plain,
                 std::string("the standard's ") + expected.mode + " example, both ways");
     }
     host::memorysource source(plain);
